When the trace log cannot be opened at the moment a line is traced, for example because another program holds the file, that line disappears without a sign. The log then has a hole that its reader cannot notice. Lines that could not be written should be kept, up to a fixed number, and appear in their original order and with their original times ahead of the next line that gets through. If more lines wait than can be kept, the oldest are given up, and the log should say how many were lost. A log that can always be written must look as it does today.

TraceText computes `elapsed`, formats one line with the prefix from `%08d`, and opens the log with `OpenStream(tracePath, "ac")`. If that returns null, the `if (file)` block is skipped and the function ends. The formatted line is a local `std::string`, so it is gone. The result of `Write` is thrown away by a `(void)` cast, so a write that reports failure loses its line in the same silent way.

Opening can fail for ordinary reasons. The log is opened and closed again for every line, so each call is a new chance to collide with a viewer, a backup program or a virus scanner that holds the file for a moment. The interface documents a null result for a failed `CreateFile`, and the existing `if (file)` shows that `OpenStream` is expected to return null too. The failure is therefore foreseen, but nothing is done about the line.

An example shows the effect. Suppose "a" is traced at 10 ms, "b" at 25 ms and "c" at 40 ms, and the log can only be opened for the third call. Today the file receives only `00000040 c`. Nothing tells the reader that two lines came before it. With the change, the third call writes `00000010 a`, `00000025 b` and `00000040 c`, in that order.

The simplest alternative is to retry the open a few times with a short wait. I reject it because the wait would happen while the trace mutex is held, so every other tracing thread would stall behind it, and a log that stays locked for a second would still lose lines. Keeping the stream open for the whole run would avoid most collisions, but it gives up the property that the comment in TraceText states: each line is complete in the file because the file is closed after it. A queue in memory keeps that property and adds no waiting.

I put every line through the queue, including the current one. TraceText calls `QueueLine`, opens the file, and calls `WritePending` if the open succeeded. There is then a single path for writing, and the order comes from the queue itself rather than from a special case for old lines. In the normal case the queue holds exactly one line when the file opens, it is written with one `Write` call as now, and the queue is empty afterwards. The bytes are the same, because `WriteLine` uses the same format string and the text still passes through `Bounded`.

The queue stores the elapsed milliseconds beside the text. The time must be the moment of the trace call, not the moment when the file finally opens, because a late line with a fresh timestamp would mislead more than a missing one. The conversion to `int` for `%08d` stays where the line is formatted.

The queue needs a limit, because a log in a folder that can never be written would otherwise make memory grow for the whole run. I choose 128 lines. Each is cut to 1024 characters, and a UTF-8 character takes at most four bytes, so well-formed text amounts to roughly half a megabyte at worst. In the usual case of short messages it is a few kilobytes.

When the limit is reached I drop the oldest line and keep the newest, since the lines closest to the present are usually the ones a reader wants. The loss must not be silent, or the original problem returns in a smaller form. `lostLines` counts the dropped lines and `lastLostElapsed` remembers the time of the latest of them. The note goes ahead of the queued lines and carries that time, so it has the usual prefix and the times in the file still run in order. This note is the one line in the log that no caller traced, and it appears only after an overflow.

With numbers: if 130 calls fail to open the file, the queue holds the latest 128 lines and `lostLines` is 2. The 131st call pushes out one more before it opens the file, so the count becomes 3. If the open succeeds, the log receives `(3 trace lines lost)` with the time of the third line, followed by lines 4 to 131. Today the file would receive only line 131.

I also use the result of `Write`. `WritePending` removes a line only after its write reports success, and it stops at the first failure, so the remaining lines stay in order for the next call. The count is likewise reset only once the note is written. There is one compromise: if a failed write has already put part of a line into the file, the next attempt writes the whole line again after that fragment. I prefer a visible fragment to a missing line. I do not add a `Flush`, because forcing each line through to the disk would make tracing slower, so an error that first shows when the stream closes remains unnoticed, as it does now.

The new variables belong to the same mutex as `traceStarted`, and the helpers are called only from inside TraceText or from each other, so they need no lock of their own. ResetTraceForTesting has to clear the queue and the counters as well. Many test fixtures call it to simulate a new process, and a line left over from one test must not turn up in the log of another. Queued lines are written only when another line is traced, so turning the level to 0 does not cause any writing.

Tests should pin down four things. Two failed opens followed by a good one give three lines in order with their own times. A run of 130 failures followed by a success gives the note with 3 and then exactly 128 lines. A reset after failed opens leaves nothing for the next log. Finally, a log that always opens has exactly one line per call and no note, which protects the tests that already read the trace.

@@ -2,10 +2,13 @@
  * Appends timestamped lines to a log named after the program module. The first traced line picks
  * the path, deletes any old log and starts the clock. Every line carries the milliseconds since
  * then and is cut to 1024 characters. It is written under a mutex by opening and closing the file.
+ * Lines that cannot be written wait in a bounded queue and go out, with their own times, ahead of
+ * the next line that can. Lines that the full queue gives up are counted in the log.
  */
 #include "app/trace.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -15,12 +18,25 @@
 namespace {
 
 constexpr size_t kMaxTraceCharacters = 1024;
+// How many lines wait in memory while the log cannot be written, the newest one included.
+constexpr size_t kMaxPendingLines = 128;
 
 std::atomic<unsigned> traceLevel{0};
 std::mutex traceMutex;
 bool traceStarted = false;  // guarded by traceMutex
 uint32_t traceStartTick = 0;
 std::u16string tracePath;
+
+// A traced line that is not in the log yet.
+struct PendingLine {
+    uint32_t elapsed = 0;  // milliseconds from the first traced line to this one
+    std::string text;
+};
+
+// All guarded by traceMutex.
+std::deque<PendingLine> pendingLines;  // oldest first
+uint32_t lostLines = 0;                // given up by the full queue, not yet told in the log
+uint32_t lastLostElapsed = 0;          // the time of the latest of them
 
 // The module's path with its extension replaced by ".log".
 std::u16string LogPathFor(const std::u16string& module) {
@@ -50,6 +66,43 @@
     return text;
 }
 
+// Adds a line to the queue. A full queue gives up its oldest line, which is then only counted.
+void QueueLine(uint32_t elapsed, std::string_view text) {
+    if (pendingLines.size() == kMaxPendingLines) {
+        lastLostElapsed = pendingLines.front().elapsed;
+        ++lostLines;
+        pendingLines.pop_front();
+    }
+    pendingLines.push_back({elapsed, std::string(Bounded(text))});
+}
+
+bool WriteLine(platform::File& file, uint32_t elapsed, const std::string& text) {
+    // Example: 1234 ms gives the prefix "00001234 ".
+    const std::string line = fmt::sprintf("%08d %s\n", static_cast<int>(elapsed), text);
+    uint32_t written = 0;
+    return file.Write(line.data(), static_cast<uint32_t>(line.size()), &written);
+}
+
+// Writes the queued lines, oldest first, after a note about lost ones. Stops at the first failed
+// write and leaves the rest queued for the next call.
+void WritePending(platform::File& file) {
+    if (lostLines != 0) {
+        // The lost lines are older than every queued one, so the note comes first and the times
+        // in the log stay in order.
+        if (!WriteLine(file, lastLostElapsed, fmt::sprintf("(%u trace lines lost)", lostLines))) {
+            return;
+        }
+        lostLines = 0;
+    }
+    while (!pendingLines.empty()) {
+        const PendingLine& next = pendingLines.front();
+        if (!WriteLine(file, next.elapsed, next.text)) {
+            return;
+        }
+        pendingLines.pop_front();
+    }
+}
+
 }  // namespace
 
 // Levels above 2 switch tracing off rather than raise it.
@@ -74,13 +127,12 @@
     }
     // Unsigned subtraction keeps the difference right across a tick-count wraparound.
     const uint32_t elapsed = p.clock->GetTickCount() - traceStartTick;
-    // Example: 1234 ms gives the prefix "00001234 ".
-    const std::string line = fmt::sprintf("%08d %s\n", static_cast<int>(elapsed), std::string(Bounded(text)));
-    // Opened for appending and closed after the line, so each line is complete in the file.
+    QueueLine(elapsed, text);
+    // Opened for appending and closed before returning, so the lines are complete in the file.
+    // When it cannot be opened, the queue keeps them for the next call.
     auto file = p.files->OpenStream(tracePath, "ac");
     if (file) {
-        uint32_t written = 0;
-        (void)file->Write(line.data(), static_cast<uint32_t>(line.size()), &written);
+        WritePending(*file);
     }
 }
 
@@ -93,6 +145,9 @@
     std::lock_guard lock(traceMutex);
     traceStarted = false;
     tracePath.clear();
+    pendingLines.clear();
+    lostLines = 0;
+    lastLostElapsed = 0;
     traceStartTick = 0;
 }
 
